The command-line test cannot try an application folder whose path holds blanks, because its rows are cut at every blank. Home folders can have such names, so cover them in both spellings of --app-folder, including names where option-like text follows a blank.

In commandLine, each row's arguments string goes through split(u' ', Qt::SkipEmptyParts), so a blank always ends an argument. The rows with --app-folder therefore use only paths without blanks, such as /home/a/q/ and q/../r. The launcher starts the wizard with --app-folder and a folder under the user's home, and a home path can contain a blank. A regression that cuts or trims such a path would pass these rows unnoticed.

I want to keep the rows as short strings, since they also serve as the row names. The alternative is a QStringList column, but that means rewriting every row and building a name for each. Instead, an underscore in a row stands for a blank inside an argument, and the test turns it into one after the split. The rows around the new ones contain no underscore, so their arguments stay as they are. The price is that a row cannot express a literal underscore, which no case here needs.

Take the row --app-folder=/home/a_--help. If I write it with a real blank today, the split yields --app-folder=/home/a and --help, and the help option wins, so the result is the usage text with action 1. With the underscore, parseCommandLine receives one argument, --app-folder=/home/a --help, and the expected result is 0 /home/a --help. Likewise, /home/a_b/my_files after a separate --app-folder arrives as /home/a b/my files.

The cases should pin down both spellings, a trailing slash, a relative folder, two blanks in a row, and option-like text after a blank. The header promises an absolute folder, and the existing q/../r row already expects the current directory in front, so my_files should give that directory followed by /my files. Two adjacent blanks matter because code that rejoins words would probably collapse them. The parser itself needs no change: it takes a list of arguments, so blanks inside one should carry no meaning for it.

@@ -127,6 +127,14 @@
         row("", u"0 /usr/lib/exe"_s);
         row("--app-folder=/home/a/q/", u"0 /home/a/q"_s);
         row("--app-folder q/../r", u"0 "_s + QDir::currentPath() + u"/r"_s);
+        // An underscore stands for a blank inside an argument: a folder's path may hold several,
+        // and what follows one may look like an option.
+        row("--app-folder /home/a_b/my_files", u"0 /home/a b/my files"_s);
+        row("--app-folder=/home/a_b/my_files/", u"0 /home/a b/my files"_s);
+        row("--app-folder=my_files", u"0 "_s + QDir::currentPath() + u"/my files"_s);
+        row("--app-folder /home/a__b", u"0 /home/a  b"_s);
+        row("--app-folder /home/a_-v/q", u"0 /home/a -v/q"_s);
+        row("--app-folder=/home/a_--help", u"0 /home/a --help"_s);
         row("-x -v --help", u"1 Usage: quorra-wizard [--app-folder FOLDER]"_s);
         row("--app-folder /x page -v", u"2 Quorra Development Wizard 9.8.7"_s);
         row("--colour -q", refused.arg(u"unknown option '--colour'"_s));
@@ -137,8 +145,10 @@
     void commandLine() {
         QFETCH(QString, arguments);
         QFETCH(QString, result);
-        const CommandLine command = parseCommandLine(
-            QStringList{u"w"_s} + arguments.split(u' ', Qt::SkipEmptyParts), u"/usr/lib/exe"_s, u"9.8.7"_s);
+        QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
+        words.replaceInStrings(u"_"_s, u" "_s); // the blanks inside an argument
+        const CommandLine command =
+            parseCommandLine(QStringList{u"w"_s} + words, u"/usr/lib/exe"_s, u"9.8.7"_s);
         const QString said = command.action == CommandLine::Start ? command.appFolder : command.text;
         QCOMPARE(QString::number(command.action) + u' ' + said.section(u'\n', 0, 0), result);
         QVERIFY(command.action == CommandLine::Start || said.endsWith(u'\n'));
